SpectrumFrame can report a time for frames that were never really drawn. It ignores whether the sine stream was created, started and played on the manual clock, and it never notices when the spectrum stays empty. The result is then a very fast, meaningless number, although the benchmark exists to guard the cost of a timer tick. When any of this goes wrong, SpectrumFrame should be reported as an error instead of a time. The message should carry the engine's error code where an engine call failed, and the program should exit with a non-zero status.

SpectrumFrame opens device 0 on a manual clock, creates a sine stream, plays it, advances the clock by 4410 frames and then times DrawSpectrum in a loop. Only the result of Init is checked. The handle from StreamCreate goes straight into ChannelPlay, the bool from ChannelPlay is dropped, and so is the bool from clock->Advance. If one of these steps fails, the function still reaches the loop and produces a time.

That is harmful because of how DrawSpectrum behaves. It is documented to draw nothing at all unless the stream is playing, and a handle of 0 counts as not playing. It is also documented to draw an empty frame when the FFT request fails. Neither case is visible to its caller, since it returns void. The benchmark therefore gets faster exactly when it is broken, and a number far below the 0.2 ms goal looks like good news.

Take a ChannelPlay that returns false as an example. Under the present code the stream is at rest, each pass through the loop asks for its state and returns, the reported time is that of an early return, and main returns 0. With the new code the function stops right after ChannelPlay, the benchmark shows the text that the sine stream did not start together with the engine's code, no time is given, and the process exits with 1.

The second example is an FFT request that fails while the stream plays normally. All the setup calls succeed, so checking their results would not help. At present the loop times the drawing of black frames and leaves out the transform. To catch this I need to look at what was drawn, and the renderer offers that: FFTFallOff is a public array with the current bar height of each column in pixels.

The heights persist from frame to frame, so reading them after the loop is not enough. A stream that stopped halfway would leave the old bars standing, and the check would pass on stale values. I therefore set FFTFallOff to 0, draw one frame and ask whether any height is above 0. A stream that is not playing leaves the zeros alone, and a failed FFT request gives an empty frame whose heights are also 0, so one question covers both cases. A played sine puts energy into a few neighbouring columns and lifts their bars, which is why I ask for any bar and not for every bar.

I make this check twice, once before the loop and once after it, both times outside the timed region. The first keeps a broken setup from being timed at all. The second catches a stream or an FFT that stopped working during the run. A check inside the loop would be stricter, but it would add its own cost to a measurement in microseconds. What remains uncovered is a failure in the middle of the loop that has healed by its end, and I accept that. The extra frame before the loop means that the bars have already risen when timing starts, so the first timed frame resembles the ones after it.

SkipWithError may be called before the loop or after it, and a benchmark that has called it may return without entering the loop, so both places are legitimate. It only marks the result in the report, however, and main returns 0 regardless. A script that looks at the exit status would still see success. I route the failures through a small function that calls SkipWithError and also sets a flag, and main turns that flag into the exit status. A custom reporter could collect the same information, but it would be much more code for one bit.

For a failed engine call I add the value of ErrorGetCode to the text, because it tells a missing device from a bad parameter. The code belongs to the calling thread's last engine call, so it has to be read directly after the failure. The existing message for device 0 gets the same suffix. ManualClock::Advance is not an Engine call, and DrawSpectrum makes engine calls of its own, so those failures carry plain text without a code.

The new early returns raise one lifetime question. The variable phase is declared after the engine, so it is destroyed first, while a stream that was not freed still holds a pointer to it. The manual clock mixes only inside Advance, so probably nothing would read it, but I prefer not to depend on that. Declaring phase ahead of the engine makes it outlive the stream on every path, and the early returns need no StreamFree of their own.

In a healthy run the timed statement is the same DrawSpectrum call with the same arguments, and the stream is still freed at the end. To confirm the failure paths, I would temporarily pass an unsupported channel count to StreamCreate and leave out the ChannelPlay call in turn, and expect an error line and exit status 1 each time. An unmodified run should still print a time and exit with 0.

@@ -1,14 +1,18 @@
 // Cost of one spectrum frame as the 50 ms timer runs it: the FFT request to the engine, the drawing and the copy
 // into the paint box. Goal: well under 0.2 ms, so the timer never crowds the user-interface thread.
+// SpectrumFrame gives an error instead of a time when its stream does not play or its frames show no bars; the
+// program then exits with 1.
 #include "audio/engine/manual_clock.h"
 #include "spectrum/spectrumglue.h"
 #include "spectrum/spectrumpaintbox.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
 
 namespace audio = klangor::audio;
 namespace spectrum = klangor::spectrum;
@@ -28,6 +32,34 @@
     return count * sizeof(std::int16_t);
 }
 
+// Set once a benchmark could not measure what it is meant to; main() turns it into the exit status.
+bool benchmarkFailed = false;
+
+// Reports the benchmark as an error instead of a time.
+void fail(benchmark::State& state, const char* what)
+{
+    state.SkipWithError(what);
+    benchmarkFailed = true;
+}
+
+// The same for an engine call that failed, with its error code: to be called before any other engine call.
+void fail(benchmark::State& state, audio::Engine& engine, const char* what)
+{
+    const std::string message = std::string(what) + " (engine error " + std::to_string(engine.ErrorGetCode()) + ")";
+    fail(state, message.c_str());
+}
+
+// Draws one frame with all bars starting from 0 and tells whether any bar rose. None does when DrawSpectrum draws
+// nothing (the stream is not playing) or an empty frame (the FFT request failed).
+bool drawsBars(audio::Engine& engine, audio::Handle stream, spectrum::TSpectrum& renderer,
+               spectrum::SpectrumPaintBox& box)
+{
+    renderer.FFTFallOff.fill(0);
+    spectrum::DrawSpectrum(engine, stream, &renderer, box);
+    return std::any_of(renderer.FFTFallOff.begin(), renderer.FFTFallOff.end(),
+                       [](int height) { return height > 0; });
+}
+
 // The paint box and renderer as the main window sets them up.
 std::unique_ptr<spectrum::TSpectrum> setUp(spectrum::SpectrumPaintBox& box)
 {
@@ -40,22 +72,39 @@
 
 void SpectrumFrame(benchmark::State& state)
 {
+    double phase = 0.0; // declared before the engine, so it outlives the stream that uses it
     const auto clock = std::make_shared<audio::ManualClock>();
     audio::EngineOptions options;
     options.manualClock = clock;
     const std::unique_ptr<audio::Engine> engine = audio::createEngine(options);
-    double phase = 0.0;
     if (!engine->Init(0, 44100, 0, nullptr, nullptr)) {
-        state.SkipWithError("the engine's device 0 did not open");
+        fail(state, *engine, "the engine's device 0 did not open");
         return;
     }
     const audio::Handle stream = engine->StreamCreate(44100, 1, 0, sine, &phase);
-    engine->ChannelPlay(stream, false);
-    clock->Advance(4410);
+    if (stream == 0) {
+        fail(state, *engine, "the sine stream was not created");
+        return;
+    }
+    if (!engine->ChannelPlay(stream, false)) {
+        fail(state, *engine, "the sine stream did not start");
+        return;
+    }
+    if (!clock->Advance(4410)) {
+        fail(state, "the manual clock runs no device");
+        return;
+    }
     spectrum::SpectrumPaintBox box;
     const auto renderer = setUp(box);
+    if (!drawsBars(*engine, stream, *renderer, box)) {
+        fail(state, "the sine shows no bars");
+        return;
+    }
     for (auto _ : state) {
         spectrum::DrawSpectrum(*engine, stream, renderer.get(), box);
+    }
+    if (!drawsBars(*engine, stream, *renderer, box)) {
+        fail(state, "the sine shows no bars any more after the timed frames");
     }
     engine->StreamFree(stream);
 }
@@ -88,5 +137,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
